The runtime always starts with the pictures that the project names, and the command line is read for the trace level alone. Someone setting up or servicing a station, or running one project on several panels, cannot ask for another picture at launch.

Let `--picture=NAME` or `--picture NAME`, given any number of times, open further pictures after the project's own start pictures, in the order given. A name that the project does not have, or an option without a name, should leave a warning in the information log and not stop the start. The trace level should be read from the remaining arguments, joined as today.

At present main joins every argument from index 1 with single spaces into `commandLine` and hands that text to `ReadTraceLevel`. Apart from passing them to `QApplication`, that is the only use these lines make of the arguments. At the other end of the start, `f->show()` is followed by `core.OpenStartPictures()` and then `app.exec()`, so nothing taken from the command line can influence which pictures are open when the operator first sees the frame.

The pieces for opening a picture by name already exist. `CPictureWindows::ShowPicture` takes a name and returns false when the name is not in the picture list, and a script's show request goes through the same function. So the need is small: read the names from the arguments, keep them until the project is loaded, and call `ShowPicture` for each at the right moment.

I read the arguments one by one from `argv` and do not search the joined text. A picture name may contain spaces, and once the arguments are joined, the boundary between a name and the next argument is lost. With `argv` the shell's quoting has already done that work, and a quoted name such as `"Tank 2"` arrives whole.

The trace level needs care. How `ReadTraceLevel` finds the level in its text is outside these lines, but it probably looks for a number or a short switch, and a picture name with a digit could then be mistaken for one. I therefore leave the picture arguments out of the text it gets. The remaining arguments are joined exactly as before, with a space before each one except the first of them. I count them separately because the index `i` no longer says whether an earlier argument was kept.

Take the arguments `--picture=Tank2` and `x`. Today `commandLine` becomes `--picture=Tank2 x`, that whole text goes to `ReadTraceLevel`, and no extra picture opens. With the new code `rest` is `x` and `pictures` holds `Tank2`, which is opened after the start pictures. For the arguments `a` and `b`, without the option, both versions pass `a b`, so existing launch commands keep their trace level.

I accept two spellings, `--picture=NAME` and `--picture NAME`, because people expect either from a long option. The match is strict: the argument must equal `--picture` or continue with an equals sign directly after it. An argument such as `--pictures` is neither, so it stays in the text for the trace level. In the second spelling the next argument is always the name, even if it begins with dashes. Guessing there would make some names impossible to give.

A name can also be missing. `--picture=` has nothing after the equals sign, and a final `--picture` has no argument after it. Today a lone `--picture` simply becomes the text for the trace level. In the new code it leaves `rest` empty, opens nothing and sets `unnamedPicture`. The arguments are read before the log client exists, so the flag carries the fact forward until `send` is available, and the warning goes out right after the start message. One warning is enough however often the mistake occurs, which is why a bool is sufficient.

The names can only be checked against the project once its pictures are opened, so an unknown name shows up as a false result from `ShowPicture`. I send that at level 2, the level that main already uses for warnings about bitmaps and the picture list. A message box would be the alternative, but a modal box would hold up an unattended panel over a mistyped launch command. The project itself is sound in that case, so the start goes on with the next name.

The order matters. The extra pictures come after `core.OpenStartPictures()`, when the project is loaded and the frame is visible, so they get a visible parent just as the start pictures do. Opening them earlier would probably put the project's pictures over them, which defeats the purpose. Among themselves they open in the order of the arguments. A picture of the replacing kind probably closes others when it opens, as it does when a script shows it, and I leave that behaviour alone.

I considered letting the option replace the project's start pictures. That would mean skipping `OpenStartPictures`, and whether that function does anything beyond opening pictures would have to be checked first. Adding to the project's choice is the safer meaning, and it leaves the ordinary start sequence untouched when the option is absent, because the loop then has nothing to go through.

One less obvious case is a close during this phase. Pictures have open scripts, and a script can show a message box or ask for the runtime to exit. The exit posts a queued close to the frame, and a modal box runs its own event loop, which can deliver that close before `app.exec()` is reached. Opening more pictures in a runtime that has already run its close sequence would be wrong, so the loop asks `core.Closed()` before each name and stops when it is true.

The reader function sits beside main in the anonymous namespace, so a test has to launch the program with a small project. It should pin down that both spellings open the named picture after the start pictures, that two names open in order, and that a name with a space survives. It should also check that an unknown name and a missing name each leave a level 2 line in the log while the frame still comes up. Finally, a trace level given next to `--picture=Tank2` should have the same effect as when it is given alone.

@@ -1,8 +1,13 @@
 // Nordalune: opens the compiled project named by Nordalune.ini as one runtime.
+// Each --picture=NAME (or --picture NAME) on the command line opens one more picture after
+// the project's start pictures; the other arguments give the trace level.
 #include <QApplication>
 #include <QMessageBox>
 
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "MainFrame.h"
 #include "SelectRecipeDlg.h"
@@ -73,6 +78,41 @@
     bool Restart(std::string* e) override { return nd::SystemRestart(e); }
 };
 
+// The option that names a picture to open at the start; it may be given more than once.
+constexpr std::string_view kPictureArg = "--picture";
+
+// The command line, split into the pictures it names and everything else.
+struct FrameArgs {
+    std::vector<nd::UString> pictures;  // in the order given
+    bool unnamedPicture = false;        // the option stood somewhere without a name
+    nd::UString rest;                   // the other arguments, joined with single spaces
+};
+
+// Works on the single arguments, so a quoted picture name keeps its spaces.
+FrameArgs ReadFrameArgs(int argc, char** argv) {
+    FrameArgs args;
+    int others = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const bool alone = arg == kPictureArg;
+        const bool joined = arg.size() > kPictureArg.size() && arg.starts_with(kPictureArg) &&
+                            arg[kPictureArg.size()] == '=';
+        if (!alone && !joined) {
+            // For example, the arguments "a" and "b" give "a b".
+            args.rest += (others > 0 ? u" " : u"") + nd::FromUtf8(argv[i]);
+            ++others;
+            continue;
+        }
+        // The name follows the equals sign, or is the whole next argument.
+        const char* name = nullptr;
+        if (joined) name = argv[i] + kPictureArg.size() + 1;
+        else if (i + 1 < argc) name = argv[++i];
+        if (name && *name) args.pictures.push_back(nd::FromUtf8(name));
+        else args.unnamedPicture = true;
+    }
+    return args;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,11 +129,10 @@
         box.exec();
         return 1;
     }
-    nd::UString commandLine;
-    // Joins the arguments with single spaces; for example, arguments "a" and "b" give "a b". The
-    // trace level is then read from that text.
-    for (int i = 1; i < argc; ++i) commandLine += (i > 1 ? u" " : u"") + nd::FromUtf8(argv[i]);
-    const int traceLevel = ReadTraceLevel(commandLine);
+    // The trace level is read from the text without the picture arguments, so that no picture
+    // name can be taken for a level.
+    const FrameArgs frameArgs = ReadFrameArgs(argc, argv);
+    const int traceLevel = ReadTraceLevel(frameArgs.rest);
 
     // These boxes serve only the project lookup, which runs before the frame exists. They answer
     // every yes/no question with no.
@@ -129,6 +168,8 @@
     // Every message sent is tagged with kAppSource; only the text and level vary.
     auto send = [&log](nd::UStringView text, int level) { log.Send(text, kAppSource, level); };
     send(res.String(70), 3);
+    // The arguments were read before the log existed; a missing name is reported here, once.
+    if (frameArgs.unnamedPicture) send(u"--picture without a picture name is ignored", 2);
 
     SystemClock clock;
     MainFrame* f = frame.get();
@@ -268,6 +309,12 @@
     // The frame is shown before the start pictures open, which gives them a visible parent.
     f->show();
     core.OpenStartPictures();
+    // The command line's pictures follow the project's own. An open script may show a message box,
+    // whose event loop can already deliver a close; no picture opens after that.
+    for (const nd::UString& name : frameArgs.pictures) {
+        if (core.Closed()) break;
+        if (!pictures.ShowPicture(name)) send(u"--picture names no picture of the project: " + name, 2);
+    }
     const int rc = app.exec();
     // Teardown runs in this order while every local object still exists: the pictures close, the
     // histories drop the operator state (frameOperator is destroyed before histories), the bitmap
